When a front-end start is refused, the run's output does not show what the front end had already sent, so it is hard to see how far its start-up dialog got. List the codes of the messages already received, up to a sensible limit and without waiting, before stopping.

Today `dialogv3` writes two fixed lines on `kvoio::iout`, an error and the advice to run standalone, and then calls `karvo_quit`. It never looks at the link. A front end that sent nothing and one that sent its whole series of settings therefore leave the same text. Every front-end message begins with an integer code, so the codes alone show how far the other side got, and nothing of the dialog has to be interpreted.

I take the messages with `exrecv(0, false)` and read the code of each with `exgeti`. The non-waiting form matters because the start is refused anyway, and a blocking receive could hang on a front end that is itself waiting for an answer. The output is therefore a snapshot: a message still in transit, or only partly received, is not listed. Decoding the settings after the code would be a first piece of the unsupported dialog, so I leave them unread.

The loop needs a bound, since a front end that keeps sending could otherwise delay the stop indefinitely. I set it at 100 messages; any beyond that stay unread. Without a front-end link, `exrecv` finds nothing, the loop ends at once and the output is the same two lines as now. The listing comes after those lines and before `karvo_quit`, so the main error still comes first and the call still ends in the same abnormal termination. The comment that describes a front-end start should mention the codes too.

Suppose messages with codes 5 and 19 are waiting. The present code writes its two lines and stops. The new code writes the same two lines, then one line ending in 5 and one ending in 19, and then stops. A test should send two such messages from a peer, make sure they have arrived, and check both codes and their order as well as the `AbnormalStop`. A second case without a link should pin the two-line output.

@@ -1,7 +1,8 @@
 // The front end's side of a run, as far as standalone runs need it: the
 // display calls, which send nothing without a front end, the push-button
 // record, and the progress figure. The start-up dialog with the front end
-// is not supported yet: a front-end start stops with a clear message (an
+// is not supported yet: a front-end start stops with a clear message and
+// the codes of the first messages already there from the front end (an
 // abnormal termination, which the front end is told about). The run-time
 // routines below are then never reached; they keep defined, quiet
 // behaviour.
@@ -14,9 +15,28 @@
 
 namespace karvo {
 
+namespace {
+
+// The most messages listed, so that a front end that keeps sending cannot
+// hold up the stop.
+constexpr integer kMaxListed = 100;
+
+// Takes the front end's messages that are already there, without waiting
+// for more, and writes the code of each.
+void list_unserved() {
+  for (integer k = 0; k < kMaxListed && exrecv(0, false); ++k) {
+    integer code = 0;
+    exgeti(0, code);
+    write_free(kvoio::iout, {std::string_view("Front-end message not served, code:"), code});
+  }
+}
+
+}  // namespace
+
 void dialogv3() {
   write_free(kvoio::iout, {std::string_view("ERROR: The start-up dialog with the front end is not supported yet.")});
   write_free(kvoio::iout, {std::string_view("Run this executable standalone (-startup:alone).")});
+  list_unserved();
   karvo_quit("DIALOGV3", 0);
 }
 
